The icon tool can write the hicolor theme only at normal density. The theme also has folders for high-density screens, such as 32x32@2/apps, where a 32-unit icon is drawn with 64 pixels, but an argument like 32@2 is refused as a bad icon size. Desktops that look in those folders find no Tessaly icon there. Let a size in the theme form carry an optional scale, written SIDE@SCALE, and put the picture in the matching scaled folder. Malformed sizes must still be refused by name. Plain sizes and the --ico form stay as they are.

In the theme form, the loop reads each size argument with a single `toInt(&ok)`, draws the picture with `ui::windowIconPixmap(side)` and builds the folder from `"%1x%1/apps"`. One number therefore decides both the pixel size and the folder name. That suits the plain hicolor folders, but a high-density folder needs two numbers: the nominal side that the theme is organised by, and the scale that multiplies it into pixels. The tool has no way to express the second one.

With the argument `32@2`, `toInt` fails today, so `ok` is false, `picture` is a null pixmap, and the run prints `bad icon size '32@2'` and returns 1. Passing `64` instead does draw the right number of pixels, but the file lands in `64x64/apps`, which the theme treats as a different nominal size. With the new lines, `32@2` gives side 32 and scale 2, the picture is drawn at 64 pixels, and it goes to `32x32@2/apps`. The argument `48` still draws 48 pixels into `48x48/apps`.

I attach the scale to the size argument rather than adding an option that applies to the whole run. The existing form already takes a list of sizes, so one call can mix `32`, `32@2` and `48`, and a build rule only needs longer arguments. The notation also matches the folder name the theme uses. Deriving a second picture for each plain size automatically would be simpler to call, but it would write files that today's callers do not ask for.

Parsing becomes a small function, `parseThemeSize`, which returns a `std::optional<ThemeSize>`. The header declares `inline constexpr` constants at namespace scope, so the program is already built as C++17 and `std::optional` is available. The loop keeps its shape: an empty result leads to a null pixmap, and the existing `picture.isNull()` check reports it with the same message and the same exit code. There is still one place that rejects a size, whether the text is malformed or the drawing fails.

The parser has to be strict, because a product can hide bad parts. For `-2@-2`, multiplying the numbers gives 4, which looks like a valid side, so both parts are checked to be at least 1 before anything is multiplied. An input such as `65536@65536` would overflow `int`, so the side is compared with the maximum `int` divided by the scale. `32@`, `@2` and `32@2@2` are refused as well: the first two have an empty part that `toInt` rejects, and the last splits into three parts. A plain `0` is still refused with the same message, since `windowIconPixmap` gives a null pixmap for a side below 1 and the parser now turns it away earlier.

An explicit scale of 1 needs a decision. The hicolor theme keeps normal-density icons in folders without a suffix, so `32@1` goes to `32x32/apps`, exactly like `32`. The suffix appears only when the scale is greater than 1. The `--ico` form keeps taking plain sides, because a Windows icon file holds pictures by pixel size and has no separate density to record. The usage comment and the usage message both need to show the optional part for the theme form only.

A test should run the tool with `32 32@2` and check that `32x32/apps` holds a 32-pixel image and `32x32@2/apps` a 64-pixel one. It should also check that `32@1` creates no suffixed folder, and that `32@0`, `32@`, `-2@-2` and `65536@65536` each exit with 1 and name the argument. The build rule that calls the tool probably lists its sizes elsewhere, so it still has to be checked, and extended if the scaled icons are to be installed.

@@ -1,10 +1,14 @@
 // Writes the program icon, from the same drawing as the window icon, as PNG files for the hicolor icon theme or as
 // the Windows icon file that tessaly.exe carries as its icon resource.
-// Usage: tessaly_icons OUTPUT_FOLDER NAME SIDE...   writes OUTPUT_FOLDER/<side>x<side>/apps/NAME.png for each side
+// Usage: tessaly_icons OUTPUT_FOLDER NAME SIDE[@SCALE]...
+//            writes OUTPUT_FOLDER/<side>x<side>/apps/NAME.png for each side; with a scale above 1, a picture of
+//            side * scale pixels goes to OUTPUT_FOLDER/<side>x<side>@<scale>/apps/NAME.png
 //        tessaly_icons --ico FILE SIDE...           writes one .ico file holding every side
 // Run at build time; exits non-zero when a file cannot be written.
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,33 @@
 
 #include "ui/Artwork.h"
 
+namespace
+{
+
+// One size of the icon theme: the nominal side, and the pixels drawn for each unit of it.
+struct ThemeSize
+{
+    int side;
+    int scale;
+};
+
+// Reads SIDE or SIDE@SCALE; empty when a part is not a number from 1 up or the side in pixels overflows.
+std::optional<ThemeSize> parseThemeSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool sideOk = false;
+    bool scaleOk = true;
+    const int side = parts.at(0).toInt(&sideOk);
+    const int scale = parts.size() == 2 ? parts.at(1).toInt(&scaleOk) : 1;
+    if (!sideOk || !scaleOk || side < 1 || scale < 1 || side > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    return ThemeSize{side, scale};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Drawing into a pixmap needs a GUI application, but never a display.
@@ -21,7 +52,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tessaly_icons OUTPUT_FOLDER NAME SIDE... | --ico FILE SIDE...\n");
+        std::fprintf(stderr, "usage: tessaly_icons OUTPUT_FOLDER NAME SIDE[@SCALE]... | --ico FILE SIDE...\n");
         return 2;
     }
     if (args.at(1) == QLatin1String("--ico")) {
@@ -43,14 +74,14 @@
     const QDir output(args.at(1));
     const QString name = args.at(2);
     for (int i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int side = args.at(i).toInt(&ok);
-        const QPixmap picture = ok ? ui::windowIconPixmap(side) : QPixmap();
+        const std::optional<ThemeSize> size = parseThemeSize(args.at(i));
+        const QPixmap picture = size ? ui::windowIconPixmap(size->side * size->scale) : QPixmap();
         if (picture.isNull()) {
             std::fprintf(stderr, "tessaly_icons: bad icon size '%s'\n", qPrintable(args.at(i)));
             return 1;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        const QString suffix = size->scale > 1 ? QStringLiteral("@%1").arg(size->scale) : QString();
+        const QString folder = QStringLiteral("%1x%1").arg(size->side) + suffix + QLatin1String("/apps");
         const QString file = output.filePath(folder + QLatin1Char('/') + name + QLatin1String(".png"));
         if (!output.mkpath(folder) || !picture.toImage().save(file, "PNG")) {
             std::fprintf(stderr, "tessaly_icons: cannot write %s\n", qPrintable(file));
